landPercentiles puts every height of the terrain in order, sea included, only to read a few values out of the result. On a large grid that is far more work than a handful of band limits needs. It also relies on the heights being orderable, so a height that is not a number leaves the limits undefined. Make the cost follow the few limits asked for, and count a height that is not a number neither as land nor as the lowest height while any real height exists. For ordinary terrains the limits must stay the same.

landPercentiles takes the heights by value, sorts the whole vector with std::sort, and then uses std::upper_bound to find the first height strictly above seaLevel. Each fraction becomes an offset from that position, and the function reads one float per offset. The order of all the other heights is computed and then thrown away.

The callers show how little of that order is needed. draw_mesh.cpp takes only front() of the limits for kMiddle, and draw_shading.cpp uses the limits for kLand, which is probably a short list as well. The vector, by contrast, probably holds at least one height per grid vertex, and the heights at or below seaLevel are sorted among themselves although they matter only when there is no land at all.

There is also a correctness problem in the same lines. std::sort requires a strict weak ordering, and the built-in comparison of floats stops being one as soon as a NaN is mixed with ordinary numbers. The call then has undefined behaviour, and std::upper_bound afterwards searches a range that need not be partitioned. One bad height can therefore move every limit, or do worse.

Both problems come from sorting, so I want to replace the sort instead of filtering its input. The land can be separated with std::partition and the predicate h > seaLevel, which is one linear pass. That predicate is the same strict comparison that std::upper_bound makes today, so a height equal to seaLevel still counts as sea. It is false for a NaN, so such a height lands among the rest and never influences above. The predicate is also false for every height if seaLevel itself is NaN, which leads to the lowest height, just as the search does now.

For the values themselves, std::nth_element does what is needed: it puts at one position the element that a sort would put there, with nothing greater before it and nothing smaller after it. Calling it over the whole land for each fraction independently would work only if I read each value immediately, and it would repeat work. I prefer to visit the ranks in ascending order. After one rank is placed, the next higher rank only needs the heights behind it, and the values already placed are not touched again. The limits can then be read at the end in the order of the fractions.

That is why placeRanks takes its ranks by value and sorts its own copy. The fractions may come in any order, and the caller's vector of ranks has to keep that order so that limit k still belongs to fraction k. Repeated ranks need care too: with a single height above the sea, above is 1 and the clamp sends every fraction to rank 0. The second visit to rank 0 would be behind the part still open, so it has to be skipped, since passing std::nth_element a position before its range would be invalid.

The arithmetic for a rank does not need to change. It is still above * f.num / f.den in 64 bits, with rank 0 for a den of 0 or less, followed by the clamp to 0 and above - 1. The loop only collects these numbers into ranks instead of reading a height at once. Because the clamp runs first, every rank given to placeRanks lies inside the land.

When nothing is above seaLevel, the function returns heights.front(), which is the lowest height only because the vector is sorted. Without the sort I need to find the minimum directly. std::min_element would return a NaN if the first element happened to be one, so lowestHeight folds the heights with std::fmin, which prefers the number when one operand is NaN. Only a terrain made entirely of NaN heights gives NaN there. The check for an empty vector comes before this, so reading front() as the starting value is safe.

Take the heights 5, -2, 9, 3, 0 and 7 with seaLevel 0 and the fractions 1/4 and 1/2. Today the sort gives -2, 0, 3, 5, 7, 9, the search stops at 3, above is 4, the offsets are 1 and 2, and the limits are 5 and 7. With selection, the partition puts 5, 9, 3 and 7 in front in some order, above is again 4, and the ranks are again 1 and 2. The first std::nth_element puts 5 at rank 1, the second works on 7 and 9 only and puts 7 at rank 2, so the limits are the same.

Now take 4, NaN, 1 and 3 with seaLevel 0 and the fraction 1/2. Today the sort is undefined for this input, so no result can be relied on. With the partition the land is 4, 1 and 3, above is 3, the rank is 3 * 1 / 2 = 1, and the limit is 3. For -3, NaN and -1 with the same seaLevel there is no land, and every limit is -3.

Selection has a cost of its own: each distinct rank can take a pass over the heights still open, so a caller asking for very many fractions would lose the advantage over a sort. For a few band limits it is clearly less work, and I see no reason to carry a second code path. The signature and the documented result do not change, so no caller has to be adapted. The new helpers stay in an unnamed namespace, and I include cstddef and vector because this file now names std::vector's iterator and casts to std::size_t for its own use.

Tests should compare the limits with those of a plain sort on shuffled heights, including duplicates and heights equal to seaLevel. They should also give the fractions in descending order, repeat a fraction, and use a single land height, because these cases exercise the order of the ranks and the skip. Finally, a NaN placed first, in the middle and last should be checked both with land present and with none, since the position must not matter.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "render/terrain_helpers.h"
 
 namespace hg {
+
+namespace {
+
+using HeightIter = std::vector<float>::iterator;
+
+// The lowest of the heights, of which there must be at least one. std::fmin prefers a number to a
+// NaN, so the result is NaN only when every height is.
+float lowestHeight(const std::vector<float>& heights) {
+    float lowest = heights.front();
+    for (float h : heights) lowest = std::fmin(lowest, h);
+    return lowest;
+}
+
+// Puts at each of `ranks`, counted from `first`, the height that sorting [first, last) would put
+// there; the heights between them are left in no particular order. Every rank must lie inside the
+// range. The ranks may come in any order and repeat: they are a copy, sorted here.
+void placeRanks(HeightIter first, HeightIter last, std::vector<std::int64_t> ranks) {
+    std::sort(ranks.begin(), ranks.end());
+    // Once a height is placed, nothing behind it is lower. The next rank up is thus found among
+    // the heights behind it alone, and the ones already placed stay where they are.
+    HeightIter rest = first;
+    for (const std::int64_t rank : ranks) {
+        const HeightIter at = first + rank;
+        // Only a repeated rank lies before the rest, and its height is in place.
+        if (at < rest) continue;
+        std::nth_element(rest, at, last);
+        rest = at + 1;
+    }
+}
+
+}  // namespace
 
 Rgba solidColour(std::uint32_t rgb) {
     const auto c = unpackColour(rgb);
@@ -86,14 +119,16 @@
 std::vector<float> landPercentiles(std::vector<float> heights, float seaLevel,
                                    std::span<const Fraction> fractions) {
     if (heights.empty()) return std::vector<float>(fractions.size(), seaLevel);
-    std::sort(heights.begin(), heights.end());
-    // upper_bound finds the first height strictly above sea level, so heights equal to it count as
-    // sea.
-    const auto first = std::upper_bound(heights.begin(), heights.end(), seaLevel);
-    if (first == heights.end()) return std::vector<float>(fractions.size(), heights.front());
-    const auto above = static_cast<std::int64_t>(heights.end() - first);
-    std::vector<float> limits;
-    limits.reserve(fractions.size());
+    // The land goes to the front, unsorted: a few limits do not need the order of every height.
+    // The comparison is strict, so heights equal to sea level count as sea; it is false for a NaN,
+    // which is thus no land either.
+    const auto landEnd = std::partition(heights.begin(), heights.end(),
+                                        [seaLevel](float h) { return h > seaLevel; });
+    if (landEnd == heights.begin())
+        return std::vector<float>(fractions.size(), lowestHeight(heights));
+    const auto above = static_cast<std::int64_t>(landEnd - heights.begin());
+    std::vector<std::int64_t> ranks;
+    ranks.reserve(fractions.size());
     for (const Fraction& f : fractions) {
         // Example: 10 heights above sea and 1/4 give 10 * 1 / 4 = 2, the third height above sea;
         // the product is taken in 64 bits so it cannot overflow an int. A den of 0 or less picks
@@ -101,8 +136,14 @@
         std::int64_t at = f.den > 0 ? above * f.num / f.den : 0;
         // A fraction of 1 or more would point past the highest height.
         at = std::clamp<std::int64_t>(at, 0, above - 1);
-        limits.push_back(*(first + at));
+        ranks.push_back(at);
     }
+    placeRanks(heights.begin(), landEnd, ranks);
+    // ranks still has the order of the fractions, so limit k belongs to fraction k.
+    std::vector<float> limits;
+    limits.reserve(ranks.size());
+    for (const std::int64_t rank : ranks)
+        limits.push_back(heights[static_cast<std::size_t>(rank)]);
     return limits;
 }
 
